When read_castling_field refuses a castling field, the position it was given can already be altered. If white's letters are accepted and a black letter is then refused, the moved bits of the home-rank kings and rooks stay changed, although the function reports failure. A refused field should leave the position's moved bits exactly as they were.

The rule for which rook K and Q stand for is also written out twice, once for reading and once for writing, and it should exist once. Accepted fields, refusal messages, written fields and the Chess960 check should give the same results as today.

The fault is in the order of work inside read_rights_of. It first inserts the colour's home-rank rooks and king into out.moved, and only then goes through the letters. Each accepted letter removes one rook and the king from out.moved again. Every refusal is a return false from the middle of that loop, so it leaves behind whatever has been inserted and not yet removed.

The final return of read_castling_field makes this worse, because it runs the function for white and then for black on the same out. By the time a black letter is refused, white's rights are fully written and black's pieces are marked as well. The caller gets false, an error text and a position that matches neither the old state nor the field.

A concrete case is a white king on e1 with rooks on a1 and h1, a black king on e8 with a single rook on h8, an empty moved set and the field "Kq". White's pass inserts a1, e1 and h1, and the K removes h1 and e1, so a1 remains. Black's pass inserts e8 and h8, the q finds no rook between the a-file and the king, and the field is refused with "castling right q without a rook to castle with". The moved set now holds a1, e8 and h8, although it was empty before the call.

The FEN reader returns false as soon as this function does, so it probably throws the position away and the leftover bits do no harm there. I still want the function itself to be safe. A caller that reads into a position it wants to keep, such as one being set up by hand, should not have to save the moved bits first.

The simplest repair would be to save out.moved and put it back on failure. That works, but the reader would still mark pieces and then unmark them in the real position, and every new exit would depend on the restore. Copying the whole position would also work, yet it copies 64 board squares to protect one 64-bit set. I prefer that read_rights_of takes the position as const and writes its result into a separate c_bitbord.

With that signature, read_castling_field copies out.moved into a local, lets both colours work on the local, and assigns it back only when both succeed. The const parameter means the compiler enforces that the position is only read. Within read_rights_of, the letters gather the pieces that have a right in a set called unmoved, and moved is touched only after the loop. So one colour's refusal does not disturb even the local copy.

Once the reader works with sets, the rook helpers should do so too. At present rook_on answers for one file, and its callers build their own scans around it: two in rook_file_of_letter, one in read_rights_of, one in has_chess960_castling and one in castling_field_text. A function that returns all rooks of a colour on its home rank as a c_bitbord replaces these lookups, and the set operations then express the conditions directly.

The rule for K and Q deserves a single place. The reader finds the outermost rook by scanning from the h-file or the a-file toward the king, while the writer finds it by walking the same way with a boolean that turns false after the first rook. If one of the two were changed alone, a written field could name a different rook when it is read back. I give both one helper that intersects the rooks with the ray table, east or west of the king, and takes the highest or the lowest member. It returns an empty set when that side has no rook, which fits the existing refusal.

File letters become simpler as well. The present code computes a file and tests f != king_file, although rook_on is already false on the king's own file. Intersecting the rook set with the single square for that letter does without this redundant test, since the king's own square is never in a set of rooks. The rank comes from the king's square, which is on the home rank whenever the helper is called.

The missing king needs care, because king_file is then -1 and make_square would give a square on another rank or none at all. In the loop, the king's square is therefore computed only after the check that refuses the letter with " without the king on its first rank". After the loop, the king is inserted into moved only if king_file is not negative. The rooks are marked moved even without a king, as they are now, so a field without letters for that colour has the same effect.

The refusal for two rights on one side keeps its meaning. The side is now derived by comparing the named rook's square with the king's square, which is equivalent to comparing files because both are on one rank. With the king on e1 and a rook on h1, "KH" names h1 twice, both times as side 1, and the second letter is still refused with the same text. The order of the checks is also unchanged, so a field with several faults reports the same one as before.

In has_chess960_castling the loop turns into one expression: the home-rank rooks without the moved ones, and without the a- and h-files when the king's file is 4. A king on e1 with unmoved rooks on a1 and h1 leaves an empty set, so that colour does not make the answer true. A king on d1 with rooks on b1 and g1 leaves both of them, so the answer is true, provided the king itself is unmoved.

The writer must keep its order and one subtle case. It writes the short side first and moves from the board edge toward the king, so I keep that walk and only renumber the sides to 0 long and 1 short, in line with the helper. The outermost rook has to be chosen from all rooks, not just from the unmoved ones. With the king on e1, a moved rook on h1 and an unmoved one on g1, the helper returns h1, and g1 is written as G both now and afterwards. Choosing from the unmoved rooks would write K, and reading that back would give the right to h1.

A test should pin the "Kq" case above: the call returns false, the message is the one quoted, and the moved set is still empty. The same test should start once with some bits already set, because a version that clears the set on failure would pass with an empty one. A refusal among white's own letters, such as "KH", belongs there too. To guard the rewrite of the scans, I would also check that the accepted field "Kkq" on full home ranks leaves only a1 moved, and that the G case is written and read back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the castling field of a FEN as moved bits of kings and home-rank rooks. Reading
- * marks each colour's home-rank king and rooks as moved, then each of that colour's letters
- * unmarks one rook and the king, so only the pieces a right names stay unmoved. K and Q pick the
+ * gathers the rights of both colours before it sets any moved bit, so a refused field changes
+ * nothing; home-rank kings and rooks are marked moved, except those a right names. K and Q pick the
  * outermost rook on that side of the king, and a file letter picks the rook on that file. Writing
  * goes the other way, from unmoved kings and rooks back to letters.
  */
@@ -17,28 +17,30 @@
     return -1;
 }
 
-bool rook_on(const c_basis_stelling& state, Color c, int file) {
-    return state.board[make_square(file, home_rank[c])] == make_piece(c, rook);
+c_bitbord rooks_on_home_rank(const c_basis_stelling& state, Color c) {
+    c_bitbord rooks;
+    for (int f = 0; f <= last_file; ++f) {
+        const int sq = make_square(f, home_rank[c]);
+        if (state.board[sq] == make_piece(c, rook)) rooks.insert(sq);
+    }
+    return rooks;
 }
 
-// The file of the rook a letter names, -1 when there is none on its side.
-int rook_file_of_letter(const c_basis_stelling& state, Color c, char letter, int king_file) {
+// The rook nearest the board edge on one side of the king, 0 long and 1 short: the one Q or K
+// stands for. It is given as a set, empty when that side has no rook.
+c_bitbord outermost_rook(c_bitbord rooks, int king_square, int side) {
+    const c_bitbord on_side = rooks & ray[king_square][side == 1 ? east : west];
+    if (on_side.empty()) return on_side;
+    return square_set(side == 1 ? on_side.highest() : on_side.lowest());
+}
+
+// The rook a letter names, as a set: empty when there is none.
+c_bitbord rook_of_letter(c_bitbord rooks, char letter, int king_square) {
     // OR with 0x20 lowers an ASCII letter, so both colours' letters are matched the same way.
     const char lower = static_cast<char>(letter | 0x20);
-    if (lower == 'k') {
-        // Scanning from the h-file toward the king finds the outermost rook on the short side; for
-        // Q the scan runs up from the a-file instead.
-        for (int f = last_file; f > king_file; --f)
-            if (rook_on(state, c, f)) return f;
-        return -1;
-    }
-    if (lower == 'q') {
-        for (int f = 0; f < king_file; ++f)
-            if (rook_on(state, c, f)) return f;
-        return -1;
-    }
-    const int f = lower - 'a';
-    return f != king_file && rook_on(state, c, f) ? f : -1;
+    if (lower == 'k') return outermost_rook(rooks, king_square, 1);
+    if (lower == 'q') return outermost_rook(rooks, king_square, 0);
+    return rooks & square_set(make_square(lower - 'a', rank_of(king_square)));
 }
 
 // "castling right K" and why it cannot be.
@@ -54,11 +56,13 @@
     return lower == 'k' || lower == 'q' || (lower >= 'a' && lower <= 'h');
 }
 
-// The rights of one colour: its letters are the upper-case ones for white.
-bool read_rights_of(const std::string& field, Color c, c_basis_stelling& out, std::string& error) {
-    const int king_file = king_file_on_home_rank(out, c);
-    for (int f = 0; f <= last_file; ++f)
-        if (rook_on(out, c, f) || f == king_file) out.moved.insert(make_square(f, home_rank[c]));
+// The rights of one colour, brought into moved: its letters are the upper-case ones for white.
+// The position is only read, and moved changes only when all the colour's letters are accepted.
+bool read_rights_of(const std::string& field, Color c, const c_basis_stelling& position, c_bitbord& moved,
+                    std::string& error) {
+    const int king_file = king_file_on_home_rank(position, c);
+    const c_bitbord rooks = rooks_on_home_rank(position, c);
+    c_bitbord unmoved;  // the king and rooks that the letters give a right to
     bool side_taken[2] = {false, false};
     for (char letter : field) {
         // Upper-case letters, below 'a', belong to white and lower-case ones to black; the other
@@ -68,22 +72,25 @@
             error = refusal(letter, " without the king on its first rank");
             return false;
         }
-        const int rook_file = rook_file_of_letter(out, c, letter, king_file);
-        if (rook_file < 0) {
+        const int king_square = make_square(king_file, home_rank[c]);
+        const c_bitbord named = rook_of_letter(rooks, letter, king_square);
+        if (named.empty()) {
             error = refusal(letter, " without a rook to castle with");
             return false;
         }
         // Side 1 is the short side; two letters naming one side, such as K and H with the king on
         // e1 and a rook on h1, are refused.
-        const int side = rook_file > king_file ? 1 : 0;
+        const int side = named.lowest() > king_square ? 1 : 0;
         if (side_taken[side]) {
             error = refusal(letter, ": two rights on one side of the king");
             return false;
         }
         side_taken[side] = true;
-        out.moved.remove(make_square(rook_file, home_rank[c]));
-        out.moved.remove(make_square(king_file, home_rank[c]));
+        unmoved |= named | square_set(king_square);
     }
+    moved |= rooks;
+    if (king_file >= 0) moved.insert(make_square(king_file, home_rank[c]));
+    moved = moved.without(unmoved);
     return true;
 }
 
@@ -99,8 +106,13 @@
             }
     }
     const std::string letters = field == "-" ? "" : field;
-    // Each colour reads the whole field; black's is not read when white's fails.
-    return read_rights_of(letters, white, out, error) && read_rights_of(letters, black, out, error);
+    // Each colour reads the whole field; black's is not read when white's fails. Both work on a
+    // copy of the moved bits, so a refusal of either leaves the position as it was.
+    c_bitbord moved = out.moved;
+    if (!read_rights_of(letters, white, out, moved, error) || !read_rights_of(letters, black, out, moved, error))
+        return false;
+    out.moved = moved;
+    return true;
 }
 
 bool has_chess960_castling(const c_basis_stelling& state) {
@@ -109,10 +121,8 @@
         // A right needs an unmoved king on the home rank; then any unmoved rook counts unless the
         // king is on the e-file and the rook on a or h.
         if (king_file < 0 || state.moved.has(make_square(king_file, home_rank[c]))) continue;
-        for (int f = 0; f <= last_file; ++f)
-            if (rook_on(state, c, f) && !state.moved.has(make_square(f, home_rank[c])) &&
-                (king_file != 4 || (f != 0 && f != last_file)))
-                return true;
+        const c_bitbord standard_files(king_file == 4 ? file_a_bits | file_h_bits : u64{0});
+        if (rooks_on_home_rank(state, c).without(state.moved).without(standard_files).any()) return true;
     }
     return false;
 }
@@ -123,19 +133,19 @@
         const int king_file = king_file_on_home_rank(state, c);
         if (king_file < 0 || state.moved.has(make_square(king_file, home_rank[c]))) continue;
         const char case_bit = c == white ? 0 : 0x20;
-        // Short side first, outermost rook seen first: a later one is inner.
-        const int starts[2] = {last_file, 0}, steps[2] = {-1, 1};
-        const char outer_letters[2] = {'K', 'Q'};
-        for (int side = 0; side < 2; ++side) {
-            bool outermost = true;
-            // Walking from the board edge toward the king, the first rook met is the outermost
-            // even when it has moved, so with a moved rook on h1 an unmoved one on g1 is written
-            // G, not K.
+        const c_bitbord rooks = rooks_on_home_rank(state, c), unmoved = rooks.without(state.moved);
+        // Sides are numbered as in outermost_rook and the short one is written first; on each the
+        // walk goes from the board edge toward the king.
+        const int starts[2] = {0, last_file}, steps[2] = {1, -1};
+        const char outer_letters[2] = {'Q', 'K'};
+        for (int side : {1, 0}) {
+            // The outermost rook is picked even when it has moved, so with a moved rook on h1 an
+            // unmoved one on g1 is written G, not K.
+            const c_bitbord outermost = outermost_rook(rooks, make_square(king_file, home_rank[c]), side);
             for (int f = starts[side]; f != king_file; f += steps[side]) {
-                if (!rook_on(state, c, f)) continue;
-                if (!state.moved.has(make_square(f, home_rank[c])))
-                    text += static_cast<char>((outermost ? outer_letters[side] : 'A' + f) | case_bit);
-                outermost = false;
+                const int sq = make_square(f, home_rank[c]);
+                if (unmoved.has(sq))
+                    text += static_cast<char>((outermost.has(sq) ? outer_letters[side] : 'A' + f) | case_bit);
             }
         }
     }
